Left-menu entries show a pointing-hand cursor, but the card itself looks the same whether the pointer is elsewhere, resting on it or pressing it. The fill depends on selection alone, so users cannot easily see which entry a click will hit, or that a press has registered, including one made with the Space key. Give the card a distinct look while hovered and while held down, for both selected and unselected entries, using the existing theme colours. A press dragged off the entry should return to the resting look, disabled entries should ignore hover, and the keyboard focus ring should stay visible on a pressed unselected card.

The card's fill has two possible values today. paintEvent sets the brush to Theme::accent when m_selected is true and to Theme::background otherwise, and no other input reaches that choice. The constructor sets Qt::PointingHandCursor, so the entry announces that it is clickable, but the card never confirms it. In a column of similar cards the user has to judge from the pointer position alone which one will take the click.

The information needed is already held by the base classes. QAbstractButton keeps the down state, readable through isDown(), and it covers both a mouse press and the Space key. QWidget::underMouse() says whether the pointer is over the widget. I therefore need no new members and no new event handlers, which also means that the class declaration can stay exactly as it is.

Reading the state is only half of the job, because a repaint also has to happen when it changes. QAbstractButton refreshes itself when it goes down or up, so presses are covered. Entering and leaving a plain widget does not have to cause a repaint, and Qt::WA_Hover is the attribute that asks for one. Some styles probably set it on buttons anyway, but this painting should not depend on the active style, so the constructor sets it explicitly.

I considered styling the hover through the application style sheet, since Theme keeps one. That does not fit here: this widget fills its own card with QPainter, and a :hover rule would not change the brush that paintEvent picks. Overriding the enter and leave events to keep a flag of my own would work, but it would only duplicate what underMouse() already provides. A small function that derives a CardState from the button at paint time has nothing to keep in sync.

The order of the tests in that function matters. Pressed comes first, because an entry held down by the mouse is normally also under the pointer, and the press is the more important fact. Hovered comes second and requires isEnabled(), because underMouse() on its own can be true for a disabled widget, and a disabled entry that lights up would promise a click that never arrives. Everything else is Resting, which keeps today's two colours.

Dragging needs one extra condition. If the user presses an entry and slides off it with the button held, QAbstractButton clears the down state and repaints, but Qt normally delivers the leave event only after the button is released. During that time underMouse() is still true, so a simple check would show the card as hovered while the pointer is somewhere else. Treating a held left button as not hovering solves this: the entry is either down, and so Pressed, or the press has moved away, and so Resting. If the pointer comes back with the button still held, the button goes down again and the pressed fill returns. I look only at the left button, because that is the one a button reacts to.

The colours come from Theme, as its rule that screens never write a colour requires. A selected card goes from accent to accentHover to accentPressed, which are plainly meant as such a series. For an unselected card, accentWash is already described as the fill of a hovered sheet row, so it suits hovering. The obvious next step for pressing would be accentTint, but that is 0xF3E5F3 against 0xF6EAF6 for the wash, a difference of at most five levels per channel, and nobody would notice it when the mouse button goes down. accentFaded, 0xD9A6D9, is a clear step and is still light enough for dark text.

That choice affects the focus ring. Today an unselected entry with keyboard focus gets a ring in Theme::accent, which works on the light page background. On accentFaded, however, the same purple has a contrast of only about 2.3 to 1, and this is exactly what a keyboard user would meet when holding Space. Theme::accentDeep gives more than 5 to 1 there, so the ring takes the deeper shade for a pressed card as well as for a selected one. On a selected card that is held down, accentDeep on accentPressed is a softer contrast than at rest, but it lasts only as long as the press, and I prefer that to introducing another ring colour.

Take an unselected, enabled entry with the pointer over it. Under the present lines the brush is Theme::background, 0xF8FAF9, the same as with the pointer far away. Under the new lines cardState gives Hovered and the brush is 0xF6EAF6. When the left button goes down the state becomes Pressed and the fill 0xD9A6D9, where today it stays 0xF8FAF9.

For a selected entry the present fill is 0xB248B2 in every situation. With the new lines it is 0x9E3A9E under the pointer and 0x8A2F8A while held, and it returns to 0xB248B2 when the pointer is away and the button is up. One visible consequence is that an entry which becomes selected through a click shows the hover shade until the pointer leaves it, which is the usual behaviour of a filled button.

Callers notice nothing in the interface. LeftMenu constructs entries with the same arguments and calls setSelected as before, and neither the constructor's signature nor the meaning of selection changes. The card's geometry and the two-pixel ring width also stay the same; only the brush and the ring's colour depend on the new state. The comment at the top of the source says that the card is filled according to selection, so it has to mention the pointer and the press as well.

A test can render the entry into an image and sample a pixel inside the card but clear of the icon and the label. It should pin down the resting fill for both selection values, then call setDown(true) and expect accentFaded or accentPressed, which needs no real pointer. A hover case can set Qt::WA_UnderMouse on the widget and expect accentWash, then disable the entry and expect the background again. Resting cases should make sure that the pointer is not over the widget, since the fill now depends on it. The drag-off case depends on how the platform delivers mouse events, so it still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Draws one left-menu entry itself: a rounded card filled according to selection, the icon chosen
- * by currentIcon, and a label that shrinks in half-point steps down to 12 points to fit the width.
+ * Draws one left-menu entry itself: a rounded card filled according to selection and to whether the
+ * entry is hovered or held down, the icon chosen by currentIcon, and a label that shrinks in
+ * half-point steps down to 12 points to fit the width.
+ * The hover and press states are read from the button while painting; nothing is stored for them.
  * setSelected repaints only when the state really changes. The focus handlers record whether focus
  * came from Tab or Shift+Tab, so paintEvent draws the ring only for keyboard focus.
  * minimumSizeHint reserves room for the label at its smallest size, using the same left and right
@@ -12,6 +14,7 @@
 #include "ui/widgets/AssetIcon.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 MenuEntry::MenuEntry(int index, const QString& label, const Icon& selectedIcon, const Icon& idleIcon, QWidget* parent)
@@ -25,6 +28,9 @@
     setAccessibleName(label);
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the active style does. Presses already
+    // repaint through QAbstractButton.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFont(Theme::font(16, 400));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -66,6 +72,47 @@
 constexpr int kTextLeft = 16 + 22 + 14; // icon margin, icon, gap
 constexpr int kTextRight = 8;
 constexpr qreal kSmallestPoint = 12;
+
+// How the card reacts to the pointer and to the Space key.
+enum class CardState
+{
+    Resting,
+    Hovered,
+    Pressed
+};
+
+CardState cardState(const QAbstractButton& entry)
+{
+    // A held entry is normally under the pointer too, so the press is tested first.
+    if (entry.isDown())
+        return CardState::Pressed;
+    // A press dragged off the entry is no longer down, but Qt sends the leave event only after the
+    // release, so underMouse() alone would still report a hover.
+    const bool draggedOff = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (entry.isEnabled() && entry.underMouse() && !draggedOff)
+        return CardState::Hovered;
+    return CardState::Resting;
+}
+
+QColor cardFill(bool selected, CardState state)
+{
+    switch (state) {
+    case CardState::Pressed:
+        // accentTint is too close to the hover's accentWash to show that the press was taken.
+        return selected ? Theme::accentPressed : Theme::accentFaded;
+    case CardState::Hovered:
+        return selected ? Theme::accentHover : Theme::accentWash;
+    case CardState::Resting:
+        break;
+    }
+    return selected ? Theme::accent : Theme::background;
+}
+
+// The plain accent shows well only on the light fills of an idle card that is not held down.
+QColor ringColor(bool selected, CardState state)
+{
+    return selected || state == CardState::Pressed ? Theme::accentDeep : Theme::accent;
+}
 } // namespace
 
 QSize MenuEntry::minimumSizeHint() const
@@ -99,12 +146,13 @@
     // The half-pixel inset keeps the antialiased edge inside the widget.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_selected ? Theme::accent : Theme::background);
+    const CardState state = cardState(*this);
+    painter.setBrush(cardFill(m_selected, state));
     painter.drawRoundedRect(card, 7, 7);
     if (hasFocus() && m_keyboardFocus) {
-        // The 2-px ring sits 1 px inside the card; on the accent-filled selected card it uses the
+        // The 2-px ring sits 1 px inside the card; on a selected or pressed card it uses the
         // deeper accent so it stays visible.
-        painter.setPen(QPen(m_selected ? Theme::accentDeep : Theme::accent, 2));
+        painter.setPen(QPen(ringColor(m_selected, state), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 6, 6);
     }
